The tests for the document helpers say little about data that lies outside what a helper should use. The DOS times carry no seconds, no capability word has a bit that names no setting, and the truncation check covers one inserted text and ignores the bytes behind the buffer. Cover those cases, and also palette entries and map values past a file's colour count, and nearest-colour searches with a short, zero or negative count. A helper that reads or writes too far should fail here, not show up as a wrong colour or damaged memory. Keep the existing expectations.

The helpers tested here share one kind of contract: each gets a container larger than the data that counts, plus something that says where the data ends. A palette has 16 entries and a colour count, a message buffer has a size, a DOS time word has five bits that the text leaves out, and a capability word has bits that belong to no setting. I want the tests to pin down that boundary in each case, because a mistake there can leave the ordinary result correct.

The clearest example is the truncation check in the FormatMessage test. It declares `small` with exactly 8 bytes, passes `sizeof small`, and expects "a long " from the text "a long text". If FormatMessage wrote a ninth byte, the string comparison would still succeed, since the terminator at index 7 ends the comparison. The stray byte would land on whatever the compiler placed next to `small`.

I therefore give the function a buffer of 16 bytes filled with '#', tell it the size is 8, and look at bytes 8 to 15 afterwards. With correct code the pattern "%s" and the text "a long text" give "a long " as before, and the eight bytes behind still read '#'. With an overrun of one byte, the present lines pass and the new ones fail at byte 8. An address sanitizer could catch the same fault, but only in builds that enable it, whereas this check works in any build.

The same check has a second limit: the cut always falls inside an inserted text. A formatter that copies pattern characters and texts in separate branches could bound one and forget the other. So the table also has "a long pattern %s", which is cut before its conversion, and "%s bytes" with "1234", which is cut in the pattern after the text and gives "1234 by". "No. %s" with "12345" gives "No. 123", where the text starts at an offset. Finally, "%s size" with "12" is exactly seven characters long and must arrive whole, which guards against cutting one character too early.

I make this a separate test, since the case table above it feeds a roomy buffer and is about conversions, while this one is about the size. The old expectation becomes the first row of the new table, so nothing that is checked today is lost.

For DOS times, `DosTime` takes hours and minutes, and its comment says that the five seconds bits stay zero because the texts do not show them. That is the very property worth testing, and with zero bits it cannot be tested. I give the function a third parameter, `seconds`, with a default of 0, so calls with two arguments build the same word as before. The alternative is to OR raw bits into the word inside the table, but that needs a cast in each row and hides what the number means.

A concrete value shows the difference. 9:59 packs to 0x4F60, which is what `DosTime(9, 59)` builds today. 9:59:58 packs to 0x4F7D, because 58 seconds are stored as 29. Both must read "9:59am". A version of DosTimeText that rounded to the nearest minute, or masked the minutes wrongly, would pass with the first word and fail with the second. I add 23:59:58 as well, where rounding up would also run into the next day, and two seconds past midnight, which must read "12:00pm" by the rule in the header that the hour after midnight is shown as pm.

The option word has a similar gap. The capability words in the present table combine 0x10, 0x20, 0x40 and 0x400 or are zero, so no other bit is ever set. The header defines the result as 200h plus the one settings field that the capability bits name, which means any other bit must be ignored. The word with all the other bits set is 0xFB8F, and it must give 0x200, just as 0 does. I then add each naming bit to 0xFB8F in turn and expect the same word as for that bit alone, for instance 0x1200 for 0x400.

Those rows would catch code that compares the capability word for equality where it should test a bit, which today's single-bit rows accept. They would also catch code that copies capability bits into the result: 0xFB8F includes 0x200 itself along with many bits that must not appear. The last row, 0xFFFF, expects 0x202, because the header puts the MacBinary bit first in the order.

NormalisePalette has two boundaries. The header promises that `map[i]` is `i` beyond the colour count, while the check just ahead of the new test reads only the four map values of its four file colours. A load probably never looks up a colour past the count, but a damaged or odd row could hold one, and an unset map value would then be unpredictable. I fill the map with 0xEE first, a value that is no palette index, so a value the function never writes cannot pass by luck.

The other boundary is the content of the palette entries after the count. The information record has room for up to 256 palette entries, so a driver may well leave something behind the colours that count. I fill those entries with white, which is brighter than every level of the ramp. With two colours the ramp is 250 and 130. The result must then be 130 and 250 repeated up to entry 11, then the four greys, with map values 1, 0, 2, 3 and so on. If white leaked into the sort or the copies, an entry would differ.

I leave 16 colours out of that loop, since nothing lies past the count there. I also state the expected entries directly instead of normalising a second, clean palette and comparing the two. A comparison would pass if both runs were wrong in the same way, and the direct form is shorter too.

For NearestPaletteEntry the header says that only indices below `count` are candidates and that a count of 0 or less gives 0. One palette of white, red and blue, searched for blue, shows all of it. With a count of 3 the exact match at index 2 wins. With 2 the answer is red at index 1, because its distance is 5 times 255 squared against 7 times for white. Counts of 1, 0 and -1 all give 0. The zero and negative counts matter because a loop that ran too far would return 2 there.

All of these expectations come from the contracts that the headers state, so they should hold for the program as it stands, and no production code has to change. I do not test what the date and time functions do with a buffer that is too small, because their header says nothing about it, and a test should not turn an accident into a rule. The new cases need no new include: `std::memset` comes from `<cstring>`, which is probably included already for the memory calls used elsewhere in these tests, and that is worth a quick look before building.

@@ -105,6 +105,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(map[i], expected_map[i]) << "file colour " << i;
 }
 
+// The palette has room for 16 entries whatever the file's depth. What stands past the file's
+// colours must not reach the result, and the map leaves those colour numbers as they are.
+TEST(NormalisePalette, EntriesPastTheColoursAreIgnoredAndMapToThemselves) {
+  for (int colours : {2, 4, 8}) {
+    SCOPED_TRACE(colours);
+    std::vector<Rgb> entries;
+    for (int i = 0; i < colours; ++i) {
+      const auto level = static_cast<uint8_t>(250 - i * (240 / colours));
+      entries.push_back({level, level, level});
+    }
+    // White is brighter than every level of the ramp, so it would show if it were sorted or
+    // copied with the others.
+    std::vector<Rgb> with_leftovers = entries;
+    with_leftovers.resize(kPaletteEntries, kWhite);
+    std::vector<uint8_t> palette = PaletteOf(with_leftovers);
+    // 0xEE is no palette index, so a map value that is never written cannot pass.
+    uint8_t map[kPaletteEntries];
+    std::memset(map, 0xEE, sizeof map);
+    NormalisePalette(palette.data(), colours, map);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(Entry(palette, i), entries[colours - 1 - i % colours]) << "entry " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(palette, 12 + i), kGreys[i]) << "grey " << i;
+    for (int i = 0; i < kPaletteEntries; ++i)
+      EXPECT_EQ(map[i], i < colours ? colours - 1 - i : i) << "file colour " << i;
+  }
+}
+
 // These two colours are already in order, so neither entry moves and the map is the identity.
 TEST(NormalisePalette, TheDefaultTwoColourRampIsBlackAndGrey128) {
   std::vector<uint8_t> palette = PaletteOf({{0, 0, 0}, {128, 128, 128}});
@@ -145,6 +172,21 @@
                                   static_cast<int>(c.entries.size())),
               c.expected);
   }
+}
+
+TEST(NearestPaletteEntry, OnlyEntriesBelowTheCountAreSearched) {
+  const std::vector<uint8_t> palette = PaletteOf({kWhite, kRed, kBlue});
+  struct Case {
+    int count;
+    int expected;
+  };
+  // Blue itself is at index 2. Without it red is nearer than white: (3 + 2) * 255^2 against
+  // (3 + 4) * 255^2. A count of 0 or less leaves nothing to search and gives 0.
+  const Case cases[] = {{3, 2}, {2, 1}, {1, 0}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NearestPaletteEntry(kBlue[0], kBlue[1], kBlue[2], palette.data(), c.count),
+              c.expected)
+        << "count " << c.count;
 }
 
 TEST(InterfaceColours, ChosenFromThePaletteAndThePaletteShown) {
@@ -270,12 +312,36 @@
     FormatMessage(out, sizeof out, c.pattern, c.texts.data(), static_cast<int>(c.texts.size()));
     EXPECT_STREQ(out, c.expected);
   }
-  // Eight bytes hold seven characters and the terminator, so the text is cut after "a long " and
-  // still ends properly.
-  char small[8];
-  const char* texts[] = {"a long text"};
-  FormatMessage(small, sizeof small, "%s", texts, 1);
-  EXPECT_STREQ(small, "a long ");
+}
+
+TEST(FormatMessage, CutsAtTheSizeAndWritesNothingPastIt) {
+  // Eight bytes hold seven characters and the terminator, so longer results are cut after the
+  // seventh character and still end properly.
+  constexpr size_t kSize = 8;
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The cut falls inside the text, at its start or after some of the pattern.
+      {"%s", "a long text", "a long "},
+      {"No. %s", "12345", "No. 123"},
+      // The cut falls inside the pattern, before the conversion or after it.
+      {"a long pattern %s", "text", "a long "},
+      {"%s bytes", "1234", "1234 by"},
+      // Exactly seven characters: nothing is cut.
+      {"%s size", "12", "12 size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // The buffer is longer than the size given, so a byte written too far replaces a '#'.
+    char out[2 * kSize];
+    std::memset(out, '#', sizeof out);
+    FormatMessage(out, kSize, c.pattern, &c.text, 1);
+    EXPECT_STREQ(out, c.expected);
+    for (size_t i = kSize; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+  }
 }
 
 // Packs a date as a directory entry holds it: years since 1980 from bit 9 up, the month in bits 5
@@ -284,10 +350,10 @@
 uint16_t DosDate(int year, int month, int day) {
   return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
-// Hours start at bit 11 and minutes at bit 5. The low five bits, which hold the seconds in units
-// of two, stay zero because the texts do not show them.
-uint16_t DosTime(int hours, int minutes) {
-  return static_cast<uint16_t>(hours << 11 | minutes << 5);
+// Hours start at bit 11 and minutes at bit 5. The low five bits hold the seconds in units of two.
+// The texts do not show them, so only the cases that check this give any.
+uint16_t DosTime(int hours, int minutes, int seconds = 0) {
+  return static_cast<uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
 }
 
 TEST(GetInfoTexts, DatesAndTimesFromTheDirectoryEntry) {
@@ -304,6 +370,10 @@
       {DosDate(2024, 6, 15), DosTime(12, 0), "Jun 15,2024", "12:00pm"},
       {DosDate(2107, 2, 9), DosTime(23, 7), "Feb 9,2107", "11:07pm"},
       {DosDate(1995, 3, 4), DosTime(1, 30), "Mar 4,1995", "1:30am"},
+      // Seconds are left out and do not round the minute up.
+      {DosDate(1996, 2, 29), DosTime(9, 59, 58), "Feb 29,1996", "9:59am"},
+      {DosDate(1999, 12, 31), DosTime(23, 59, 58), "Dec 31,1999", "11:59pm"},
+      {DosDate(1980, 1, 1), DosTime(0, 0, 2), "Jan 1,1980", "12:00pm"},
   };
   for (const Case& c : cases) {
     char date[24], time[24];
@@ -332,6 +402,14 @@
   const Case cases[] = {
       {0, 0x200},      {0x10, 0x202},        {0x40, 0x201},        {0x20, 0x210},
       {0x400, 0x1200}, {0x10 | 0x40, 0x202}, {0x40 | 0x20, 0x201}, {0x20 | 0x400, 0x210},
+      // 0xFB8F is every bit that names no setting. Those bits neither reach the word nor hide
+      // the bit that does name one.
+      {0xFB8F, 0x200},
+      {0xFB8F | 0x10, 0x202},
+      {0xFB8F | 0x40, 0x201},
+      {0xFB8F | 0x20, 0x210},
+      {0xFB8F | 0x400, 0x1200},
+      {0xFFFF, 0x202},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WriteOptionWord(c.capabilities), c.expected) << c.capabilities;
